The load error test for hosts files promises to check the path, the position and the cause, but it accepts any line number. A loader that blamed the wrong line would still pass, and a user with a long hosts file would be sent to the wrong host. Each bad-value case should state the line it expects, and there should be cases where the fault is in a second host, inside a list split over lines, and in a host given by position. The broken TOML test should also require a real line number, the Io code and a one-line message.

The table of bad values pairs a text with a cause, and the loop compares two parts of the message: its beginning, which is the path followed by ": TOML parse error at line ", and its end, which is a backtick, a colon and the cause. The number that follows "line " falls between these two parts, so nothing looks at it. The comment in the loop even says that the text between the line number and the cause is not compared, but the number itself is not compared either.

That is a fault in the test's logic and not just a thin spot, because the position is what the message adds over the bare cause. Take the row whose fifth line is `port = "22"`. If the loader said line 1 there, the message would still start with the fixed words and still end with "invalid type: string "22", expected u16", so the present checks would pass. With the expected line in the row, the start has to read "at line 5, column ", and a message that says line 1 fails.

The expected lines follow from how the record readers report errors. Each error is tied to the position of the offending value, and a missing field is reported against the record it is missing from. So a wrong type or range points at the line of the value, which is line 5 in most rows, because the header, alias, host and user take the first four. The `ciphers = 1` row is at line 6, since the `[hosts.algorithms]` header takes line 5. A missing `user` or `alias` points at the `[[hosts]]` header that opens the host, which is line 1 in the existing rows.

I prefer to write the number in each row instead of computing it from the text. A computed line would need a rule for finding the fault, and that rule would repeat the logic under test. A default of 5 for the field would shorten the table, but it would hide the rows that differ, and those are the interesting ones. A plain `int line` between the text and the cause keeps each row readable from left to right.

The existing rows have one more weakness: none has a fault in a second host, and none has a value that spans lines. A loader that always blamed the first header for a missing field would satisfy them all. I therefore want a text with a complete host followed by one without `user`. Its second `[[hosts]]` stands on line 5, so the expected start is "at line 5, column " although the first header is on line 1.

The second new case is a `tags` list split over lines, with `"x",` on line 6 and `1,` on line 7. The fault is the integer, so line 7 is expected and not line 5, where the list opens. The third is a host given by position on the second line of the file, with "22" in the port's place. It reaches the same u16 cause through the array path of the reader, and it must name line 2, where the value is, and not line 1, where `hosts = [` stands.

The comparison has to include what follows the number. If it stopped at "line 1", then line 10 or 17 would pass as line 1. The reader's format puts ", column " directly after the line, so a small helper, `error_start`, builds the opening from the folder and the line and ends with those words. I leave the column and the quoted source line uncompared. The line number is what takes a user to the right host, and pinning the column as well would tie every row to the spacing within its text. The comment in the loop should say exactly what is left out.

The broken TOML test has the same gap in a milder form. Its name promises a position, but it stops at the word "line ". There the position comes from the TOML parser, and for an unclosed list it depends on how the parser counts the end of the input. I do not want to fix those numbers in a test of our own loader. Line 0, however, is the value the error type uses for an unknown position, so the test can refuse a message that starts with "line 0, column " without depending on the parser's counting.

The same loop also does not check the error code or the shape of the message, although the loader's contract gives Io for bad TOML just as for bad records, and the error text is meant to stay on one line. Checking both there puts syntax errors under the same rules as bad values. This matters for an unclosed string, where the fault sits right at a line break and a raw break could most easily end up in the message.

All of this stays within the tests. The existing texts and causes keep their wording, and every check that runs now still runs or becomes stricter. The loader should already satisfy the new expectations, since they follow from its documented error format. If one of them fails, the first thing to check is which node the reader passes as the position, because a wrong line there is just the kind of mistake these cases are meant to catch.

@@ -84,6 +84,12 @@
   return load_hosts_file(tmp.write("hosts.toml", text));
 }
 
+// How the error for a fault on this line of hosts.toml begins. The text after the number is part
+// of it, so that line 1 does not match line 10.
+std::string error_start(const TempDir& tmp, int line) {
+  return (tmp / "hosts.toml").string() + ": TOML parse error at line " + std::to_string(line) + ", column ";
+}
+
 TEST(HostsFile, FullFileRoundTripsByteForByte) {
   TempDir tmp;
   auto hosts = load_text(tmp, kFullFile);
@@ -178,7 +184,11 @@
 
 TEST(HostsFile, LoadErrorsNameThePathPositionAndCause) {
   struct Case {
-    std::string text, cause;
+    std::string text;
+    // Counted from one: the line of the bad value or, when a field is missing, the line where its
+    // host begins.
+    int line;
+    std::string cause;
   };
   // A port must fit in 16 bits, so 65536 and -1 are bad values while "22" is a bad type. An
   // unquoted date is a TOML date, not a string, and is reported as a map. Keys are case sensitive,
@@ -186,23 +196,26 @@
   // position 2 counting from zero, has a default, and user at position 3 is the first required
   // value missing.
   const Case cases[] = {
-      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\n", "missing field `user`"},
-      {"[[hosts]]\nhost = \"h\"\n", "missing field `alias`"},
-      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nport = \"22\"\n", "invalid type: string \"22\", expected u16"},
-      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nport = 65536\n", "invalid value: integer `65536`, expected u16"},
-      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nport = -1\n", "invalid value: integer `-1`, expected u16"},
-      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\ntags = \"x\"\n", "invalid type: string \"x\", expected a sequence"},
-      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\ntags = [\"x\", 1]\n", "invalid type: integer `1`, expected a string"},
-      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nlegacy_algos = \"yes\"\n", "invalid type: string \"yes\", expected a boolean"},
-      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nexpires = 2026-10-10\n", "invalid type: map, expected a string"},
-      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nfacts = \"x\"\n", "invalid type: string \"x\", expected struct Facts"},
-      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nfacts = { os = 1 }\n", "invalid type: integer `1`, expected a string"},
-      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nalgorithms = \"x\"\n", "invalid type: string \"x\", expected a map"},
-      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\n[hosts.algorithms]\nciphers = 1\n", "invalid type: integer `1`, expected a string"},
-      {"[[hosts]]\nAlias = \"a\"\nhost = \"h\"\nuser = \"u\"\n", "missing field `alias`"},
-      {"hosts = [\"web\"]\n", "invalid type: string \"web\", expected struct Host"},
-      {"hosts = [[\"web\", \"10.0.0.5\"]]\n", "invalid length 3, expected struct Host with 25 elements"},
-      {"hosts = 1\n", "invalid type: integer `1`, expected a sequence"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\n", 1, "missing field `user`"},
+      {"[[hosts]]\nhost = \"h\"\n", 1, "missing field `alias`"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\n[[hosts]]\nalias = \"b\"\nhost = \"h\"\n", 5, "missing field `user`"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nport = \"22\"\n", 5, "invalid type: string \"22\", expected u16"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nport = 65536\n", 5, "invalid value: integer `65536`, expected u16"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nport = -1\n", 5, "invalid value: integer `-1`, expected u16"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\ntags = \"x\"\n", 5, "invalid type: string \"x\", expected a sequence"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\ntags = [\"x\", 1]\n", 5, "invalid type: integer `1`, expected a string"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\ntags = [\n\"x\",\n1,\n]\n", 7, "invalid type: integer `1`, expected a string"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nlegacy_algos = \"yes\"\n", 5, "invalid type: string \"yes\", expected a boolean"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nexpires = 2026-10-10\n", 5, "invalid type: map, expected a string"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nfacts = \"x\"\n", 5, "invalid type: string \"x\", expected struct Facts"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nfacts = { os = 1 }\n", 5, "invalid type: integer `1`, expected a string"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\nalgorithms = \"x\"\n", 5, "invalid type: string \"x\", expected a map"},
+      {"[[hosts]]\nalias = \"a\"\nhost = \"h\"\nuser = \"u\"\n[hosts.algorithms]\nciphers = 1\n", 6, "invalid type: integer `1`, expected a string"},
+      {"[[hosts]]\nAlias = \"a\"\nhost = \"h\"\nuser = \"u\"\n", 1, "missing field `alias`"},
+      {"hosts = [\"web\"]\n", 1, "invalid type: string \"web\", expected struct Host"},
+      {"hosts = [[\"web\", \"10.0.0.5\"]]\n", 1, "invalid length 3, expected struct Host with 25 elements"},
+      {"hosts = [\n[\"web\", \"10.0.0.5\", \"22\", \"root\"],\n]\n", 2, "invalid type: string \"22\", expected u16"},
+      {"hosts = 1\n", 1, "invalid type: integer `1`, expected a sequence"},
   };
   TempDir tmp;
   for (const auto& c : cases) {
@@ -211,9 +224,9 @@
     EXPECT_EQ(r.error().code, ErrorCode::Io);
     EXPECT_FALSE(r.error().hint);
     const auto& m = r.error().message;
-    EXPECT_TRUE(m.starts_with((tmp / "hosts.toml").string() + ": TOML parse error at line ")) << m;
-    // The cause must end the message. The text between it and the line number is not compared
-    // here.
+    EXPECT_TRUE(m.starts_with(error_start(tmp, c.line))) << m;
+    // The cause must end the message. Between the line number and the cause, the column and the
+    // quoted line are not compared here.
     EXPECT_TRUE(m.ends_with("`: " + c.cause)) << m;
     EXPECT_EQ(m.find('\n'), std::string::npos) << m;
   }
@@ -228,6 +241,10 @@
     ASSERT_FALSE(r) << text;
     EXPECT_TRUE(r.error().message.starts_with((tmp / "hosts.toml").string() + ": TOML parse error at line "))
         << r.error().message;
+    // Line 0 stands for an unknown position, so it must not be what the message gives.
+    EXPECT_FALSE(r.error().message.starts_with(error_start(tmp, 0))) << r.error().message;
+    EXPECT_EQ(r.error().code, ErrorCode::Io);
+    EXPECT_EQ(r.error().message.find('\n'), std::string::npos) << r.error().message;
   }
 }
 
